`startProgramFromFile` is tested only for what the started program inherits and which arguments it receives. The tests for programs that cannot run, and for session, process group and reaping, use `startProgram` alone, so a fault in starting from an open file could go unnoticed there. Run those tests from an open file too: a folder, a script without a shell and a file not marked runnable should report the same error codes as by path. For the long-running program, also check the name it is given, whichever way it starts. Existing cases must keep their checks.

There are two ways to start a program here: `startProgram` takes a path, and `startProgramFromFile` takes an open descriptor plus the name the program sees as its own. Only the test about inherited descriptors and verbatim arguments has a `fromFile` column. The failure test calls `startProgram(path)` directly, and both branches of the session and reaping test call `startProgram`.

That leaves a real hole, because the interface promises the same behaviour for both functions: a session of its own, reaping when the program ends, and an `errorCode` when it did not start. Probably much of the work underneath is shared, but running a file by descriptor is a different system call from running one by path. The step that can fail is therefore the one most likely to differ, and today a wrong or missing error code from the descriptor way would pass unseen.

The natural shape is already in the code: a `fromFile` column with the same checks for both values. I follow that instead of writing separate tests for `startProgramFromFile`, because separate tests would repeat the assertions and could drift apart. With a column, a row that differs only in `fromFile` has to satisfy exactly the same expectations.

What stands in the way of reuse is that the in-memory copy of the probe is built inline in the first test, with `memfd_create`, a `QFile` and a `write`. The session test needs the same for the probe and for `/bin/sleep`. I move that into `openCopyInMemory`, and put `startEitherWay` on top of it, which picks the function, passes the name in the descriptor case and closes the descriptor once the start has returned.

In the first test the order that matters is preserved. The pipe ends and the `/dev/null` descriptor are still open during the call and are closed only afterwards, so the comment about that stays true. The in-memory descriptor is still created with `MFD_CLOEXEC` and still closed after the start; only the place where that happens moves. The `QVERIFY2` on `started.started` follows as before.

The inline version had a separate assertion for each preparation step, and those must not simply vanish. In the helper, a probe that cannot be opened, a failed `memfd_create` or a short write all give -1, and `startEitherWay` then returns a `ProgramStart` whose `started` is false and whose `errorCode` is taken from `errno`. The caller's `QVERIFY2` fails on that, so a broken setup still fails the test. The loss is a little precision: after a short write `errno` may not say anything useful. I accept that for a case this unlikely with files of this size.

The failure test should not go through the copying helper. Its subject is the file itself: a folder cannot be read into memory, and a copy would lose the permission bits that make `@plain` unrunnable. There I open the given path with `O_RDONLY | O_CLOEXEC` and hand that descriptor to `startProgramFromFile`. Opening for reading only also matters because the kernel can refuse to run a file that someone holds open for writing, which would give a different error from the one under test.

Not every failure row has a counterpart. `/nonexistent/tool` and the empty path have nothing to open, so `open` itself would fail before any program start was tried. Those two rows stay by path only. The folder, the script and the file not marked runnable can all be opened by their owner, since both permission sets include `QFile::ReadOwner`, so those three get a second row.

The expected codes follow from how Linux treats these files, not from the way they are named. For the folder, the present row calls `startProgram("/")` and expects `EACCES`; the new row opens `/`, gets a valid descriptor, and expects `EACCES` again, because a folder is not a regular file. For `@script`, the content is `echo started > started` with no interpreter line, so the kernel does not recognise it as a program and both rows expect `ENOEXEC`. `@plain` has no execute bit, so both rows expect `EACCES`.

For the session test, the two existing rows become four, crossing `endsByItself` with `fromFile`. The rows that end by themselves run the probe; the others run `/bin/sleep` for 600 seconds and end it with `SIGTERM`. The checks on `getsid`, `getpgid` and `reaped` need no variation at all, which is the point: they now have to hold for a program started from a descriptor as well.

When `/bin/sleep` runs from its in-memory copy, I give it the name `sleep` and not something invented. On a system where that file is a multi-call binary, the program chooses what to do from its own name, so an arbitrary name could make it exit at once and fail the test for a reason that has nothing to do with starting it.

That name is itself worth a check. By path, `argv[0]` is the path; from a file, it is whatever the caller passes. The verbatim-argument test compares only the arguments from `two words` on, so it would not notice a wrong name. The sleeping process can be asked directly through `/proc`, which the reaping check already relies on, and this needs nothing from the probe. `commandLine` reads `/proc/<pid>/cmdline`, where each argument ends with a null byte.

With `fromFile` false, the expected bytes are `/bin/sleep`, a null byte, `600` and a null byte, 15 bytes in all. With `fromFile` true they are `sleep`, a null byte, `600` and a null byte, 10 bytes in all. Under the present lines, neither value is compared with anything, so a start that passed an empty name or mixed up the two would only show if the program happened to object. I use `QTRY_COMPARE`, because I would rather not make this check depend on exactly when the new process has become the program.

The check has to come before the `SIGTERM`, since the command line of a process that has ended can no longer be read. It sits at the top of the branch for the long-running program, where the process is expected to stay alive for minutes. The branch for the probe does not get it, because the probe may already be gone by then. No existing expectation is loosened: the old rows keep their names, their codes and their checks, and only gain `false` for the new column.

@@ -31,6 +31,50 @@
     // SkipEmptyParts drops the empty piece after the last newline, and also the line written for
     // an empty argument, so an empty argument leaves no line in the result.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Opens an in-memory copy of the program at `path`, marked close-on-exec; -1 if that fails.
+int openCopyInMemory(const QByteArray &path)
+{
+    QFile program(QString::fromLocal8Bit(path));
+    if (!program.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = program.readAll();
+    const int fd = memfd_create("program", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the program at `path`, or, with `fromFile`, an in-memory copy of it that sees `name` as
+// its own name.
+ProgramStart startEitherWay(bool fromFile, const QByteArray &path, const QByteArray &name,
+                            const QList<QByteArray> &args)
+{
+    if (!fromFile)
+        return suspectra::forms::startProgram(path, args);
+    ProgramStart started;
+    const int programFd = openCopyInMemory(path);
+    if (programFd < 0) {
+        started.errorCode = errno;
+        return started;
+    }
+    started = suspectra::forms::startProgramFromFile(programFd, name, args);
+    close(programFd);
+    return started;
+}
+
+// The name and arguments a running process was given, each ended by a null byte.
+QByteArray commandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Whether the process is gone for good: reaped, not left a zombie.
@@ -76,28 +120,12 @@
 
         const QList<QByteArray> args = {report.toLocal8Bit(), "two words", "$(touch x); `id`",
                                         "*", ""};
-        ProgramStart started;
-        int programFd = -1;
-        if (fromFile) {
-            // An in-memory file holding a copy of the probe, for the start-from-descriptor path;
-            // MFD_CLOEXEC marks that descriptor close-on-exec.
-            programFd = memfd_create("probe", MFD_CLOEXEC);
-            QVERIFY(programFd >= 0);
-            QFile probe(QString::fromLocal8Bit(kProbe));
-            QVERIFY(probe.open(QIODevice::ReadOnly));
-            const QByteArray bytes = probe.readAll();
-            QCOMPARE(write(programFd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            started = suspectra::forms::startProgramFromFile(programFd, "probe", args);
-        } else {
-            started = suspectra::forms::startProgram(kProbe, args);
-        }
+        const ProgramStart started = startEitherWay(fromFile, kProbe, "probe", args);
         // Closed only after the start, so all of them were open while the program was being
         // launched.
         close(leaked[0]);
         close(leaked[1]);
         close(file);
-        if (programFd >= 0)
-            close(programFd);
 
         QVERIFY2(started.started, qPrintable(started.errorText()));
         QVERIFY(started.pid > 0);
@@ -115,20 +143,26 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("errorCode");
-        QTest::newRow("missing") << QByteArray("/nonexistent/tool") << ENOENT;
+        // A missing file and an empty path leave nothing to open, so those two go by path only.
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("missing") << QByteArray("/nonexistent/tool") << ENOENT << false;
         // "/" exists but is a folder, which is expected to fail with EACCES.
-        QTest::newRow("a folder") << QByteArray("/") << EACCES;
+        QTest::newRow("a folder") << QByteArray("/") << EACCES << false;
+        QTest::newRow("a folder, from an open file") << QByteArray("/") << EACCES << true;
         // Made by the test itself: a text file marked runnable is still no
         // program, since no shell is asked to read it.
-        QTest::newRow("a script, with no shell to run it") << QByteArray("@script") << ENOEXEC;
-        QTest::newRow("not marked runnable") << QByteArray("@plain") << EACCES;
-        QTest::newRow("empty") << QByteArray() << ENOENT;
+        QTest::newRow("a script, with no shell to run it") << QByteArray("@script") << ENOEXEC << false;
+        QTest::newRow("a script, from an open file") << QByteArray("@script") << ENOEXEC << true;
+        QTest::newRow("not marked runnable") << QByteArray("@plain") << EACCES << false;
+        QTest::newRow("not marked runnable, from an open file") << QByteArray("@plain") << EACCES << true;
+        QTest::newRow("empty") << QByteArray() << ENOENT << false;
     }
 
     void aProgramThatCannotRunIsReportedWithItsCause()
     {
         QFETCH(QByteArray, path);
         QFETCH(int, errorCode);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         if (path.startsWith('@')) {
             const QString file = dir.filePath(QString::fromLatin1(path.mid(1)));
@@ -142,7 +176,17 @@
                                                        : QFile::ReadOwner));
             path = file.toLocal8Bit();
         }
-        const ProgramStart started = suspectra::forms::startProgram(path);
+        ProgramStart started;
+        if (fromFile) {
+            // The file itself, not a copy, which would lose its permissions; open for reading
+            // only, since a file open for writing can be refused for that reason alone.
+            const int programFd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(programFd >= 0);
+            started = suspectra::forms::startProgramFromFile(programFd, "tool");
+            close(programFd);
+        } else {
+            started = suspectra::forms::startProgram(path);
+        }
         QVERIFY(!started.started);
         QCOMPARE(started.errorCode, errorCode);
         QVERIFY(!started.errorText().isEmpty());
@@ -151,24 +195,32 @@
     void aStartedProgramRunsInASessionOfItsOwnAndIsReapedWhenItEnds_data()
     {
         QTest::addColumn<bool>("endsByItself");
-        QTest::newRow("a program that ends by itself") << true;
-        QTest::newRow("a program ended by a signal") << false;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a program that ends by itself") << true << false;
+        QTest::newRow("a program that ends by itself, from an open file") << true << true;
+        QTest::newRow("a program ended by a signal") << false << false;
+        QTest::newRow("a program ended by a signal, from an open file") << false << true;
     }
 
     void aStartedProgramRunsInASessionOfItsOwnAndIsReapedWhenItEnds()
     {
         QFETCH(bool, endsByItself);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString report = dir.filePath("report");
         const ProgramStart started = endsByItself
-            ? suspectra::forms::startProgram(kProbe, {report.toLocal8Bit()})
-            : suspectra::forms::startProgram("/bin/sleep", {"600"});
+            ? startEitherWay(fromFile, kProbe, "probe", {report.toLocal8Bit()})
+            : startEitherWay(fromFile, "/bin/sleep", "sleep", {"600"});
         QVERIFY2(started.started, qPrintable(started.errorText()));
         const pid_t pid = pid_t(started.pid);
         if (endsByItself) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
         } else {
+            // By path the program's name is that path; from a file it is the name passed along.
+            const QByteArray name = fromFile ? "sleep" : "/bin/sleep";
+            const QByteArray expected = name + '\0' + "600" + '\0';
+            QTRY_COMPARE(commandLine(started.pid), expected);
             // Neither a terminal's signals to our session nor ours to our
             // process group reach it.
             QVERIFY(getsid(pid) > 0 && getsid(pid) != getsid(0));
